Sounds recorded with a constant offset (DC) are misjudged when the automatic loop looks for their sustained part. Frame levels are measured from zero, so the offset counts as loudness. A silent lead-in or tail looks nearly as loud as the note, a wave holding only an offset passes as audible, and a falling level can look held.

Levels should reflect the sound and not its offset, for the sustained part, audibility and decay alike. True digital silence must still read as silent. Stretches under 4096 samples, where a mean may be an unfinished cycle, should be measured as today.

FrameLevels takes the plain mean square of every frame, and each decision about the sustained part starts from those levels. A mean square measured from zero cannot tell a sound from a constant offset underneath it. With an offset m, a frame of a tone gains about m squared in power, and a frame of silence has exactly m squared instead of nothing.

An example shows how much this hides. Take one second at 44.1 kHz with an offset of 2000 and a sine of amplitude 1000 in the middle half. A sounding frame has a mean square of about 2000² + 1000²/2 = 4,500,000, which is 66.5 dB, while a silent frame has 4,000,000, which is 66.0 dB. The note stands half a decibel above its own silence. No limit such as kAttackDb at 6 dB or kReleaseDb at 15 dB can find an edge in that, so the silence is taken into the part.

The silence check suffers as well. A wave that sits at 50 throughout has a level of 34.0 dB, above kSilenceDb at 20.3, so SustainedPart goes on to look for a part in it. Audible measures the same way, and both the automatic loop and the struck-sound check ask it whether there is anything to hear. The seam cost already measures its energy around the mean level for this very reason, so the level frames are the odd ones out.

Decays has the problem in its level lambda, which sums squares from zero. Suppose the four judged frames hold a tone of amplitude 4000, 3000, 2250 and about 1690 on an offset of 3000. The mean squares are about 17.0, 13.5, 11.5 and 10.4 million, so the later steps are falls of less than 1 dB, although the tone itself drops 2.5 dB each time. The brightness lambda works on the first difference, where a constant cancels, and it often rescues the answer. It does not when steady hiss dominates the difference while a low tone dies underneath.

The offset has to be estimated from something longer than a frame. Subtracting each frame's own mean looks simplest, but a 20 ms frame holds only one cycle of 50 Hz and about half a cycle of the lowest piano note. The mean of such a frame is largely the note itself, so bass notes would lose level, and by a different amount in each frame. I therefore take one mean over the whole region in OffsetOf and use it for all frames of that region.

Subtracting the region mean everywhere has a trap of its own. Consider a one-sided pulse wave that alternates between 0 and 10000 for half the region and is followed by zeros. The region mean is 2500. Measured only around that mean, the sounding frames have 31.25 million (74.9 dB) and the digital silence has 6.25 million (68.0 dB). That is 7 dB apart and inside the 10 dB of kLoudDb, so silence that reads as -30 dB today would suddenly look loud.

So Energy sums the squares both from zero and from the offset and returns the smaller sum. Silence at zero keeps its sum of 0, silence at the offset gets a sum of 0 as well, and a sounding frame is measured from whichever line it sits closer to. In the pulse example the sound reads 74.9 dB instead of 77.0 dB and the silence stays at -30 dB. In the sine example the sounding frames read about 57.0 dB and the silent ones -30 dB, which gives the edges back. The wave sitting at 50 also drops to -30 dB and is turned away as silent.

A mean is only trustworthy over enough samples. In a very short stretch, a cycle cut in half has a large mean that belongs to the sound, and a single loud sample minus its own mean would be nothing at all. I set the shortest region whose mean counts as an offset at 4096 samples, about 93 ms at 44.1 kHz. Below that, OffsetOf returns 0, both sums in Energy are equal, and the level is what it is now. An empty region also takes this path, so the division by the length is safe.

I prefer a limit in samples to one in milliseconds because Decays receives no rate, only the wave, the part and the frame size. A time limit would need either a changed signature or a second rule for that function. At low rates 4096 samples is a longer time, which only makes the estimate more cautious. Decays takes its offset from the part it judges, which is the stretch its four frames come from.

In ordinary recordings the region mean is not exactly zero, so their levels can shift slightly. For a symmetric tone over thousands of samples the mean is a small fraction of the amplitude, and I expect the parts to stay where they are, but the loop tests on real sounds still have to confirm it. One deliberate change for callers is that a long wave with nothing but an offset now counts as silent. The automatic loop probably proposes nothing for it then, which suits a wave nobody can hear.

Decays and FrameLevels both need the sum of squares, so Energy serves both, and Sample moves up to stand before its first use. The signatures of SustainedPart, Decays and Audible stay as they are, so callers compile unchanged. The cost is one extra pass over the region for the mean and a second sum in the frame loop, both linear in its length.

Tests should pin down a held note with silent ends, once plain and once with an offset added without clipping, and expect nearly the same part from both. A long constant wave should not be audible, while a constant wave under 4096 samples should still be. The one-sided pulse followed by zeros should keep its silence out of the part. For Decays, a low tone dying under steady hiss should decay with and without an offset, and a held tone should decay in neither case.

@@ -9,6 +9,9 @@
 // See AutoLoop.h.
 constexpr double kFrameMs = 20.0;
 constexpr double kSilenceDb = 20.3; // -70 dB of full scale, as a mean square in dB
+// The shortest region whose mean is taken for a constant offset (DC): in a
+// shorter one it may be the mean of a low note's unfinished cycle.
+constexpr int32_t kShortestOffsetSamples = 4096;
 constexpr double kAttackDb = 6.0;
 constexpr double kReleaseDb = 15.0;
 constexpr double kLoudDb = 10.0;
@@ -29,16 +32,45 @@
 
 namespace {
 
-// Mean-square level in dB of each whole frame of Region.
+double Sample(TSamples Wave, int32_t I) { return static_cast<double>(Wave[static_cast<std::size_t>(I)]); }
+
+// The constant offset (DC) the sound in Region sits on: its mean, or 0 when
+// Region is too short to tell an offset from the sound.
+double OffsetOf(TSamples Wave, TRegion Region)
+{
+    if (Region.Length() < kShortestOffsetSamples)
+        return 0;
+    double sum = 0;
+    for (int32_t i = Region.From; i < Region.To; ++i)
+        sum += Sample(Wave, i);
+    return sum / Region.Length();
+}
+
+// The sum of squares of the samples From .. To-1, measured from zero or from
+// Offset, whichever gives less. Silence is then silent both in a recording
+// with an offset throughout and around a one-sided sound (a pulse wave
+// between zero and its peak), whose mean is no offset of the silence.
+double Energy(TSamples Wave, int32_t From, int32_t To, double Offset)
+{
+    double fromZero = 0;
+    double fromOffset = 0;
+    for (int32_t i = From; i < To; ++i) {
+        const double sample = Sample(Wave, i);
+        fromZero += sample * sample;
+        fromOffset += (sample - Offset) * (sample - Offset);
+    }
+    return std::min(fromZero, fromOffset);
+}
+
+// Mean-square level in dB of each whole frame of Region, leaving out the
+// constant offset of Region.
 std::vector<double> FrameLevels(TSamples Wave, TRegion Region, int32_t Frame)
 {
+    const double offset = OffsetOf(Wave, Region);
     std::vector<double> levels(static_cast<std::size_t>(Region.Length() / Frame));
     for (std::size_t f = 0; f < levels.size(); ++f) {
-        const int16_t* sample = Wave.data() + Region.From + static_cast<int64_t>(f) * Frame;
-        double sum = 0;
-        for (int32_t i = 0; i < Frame; ++i)
-            sum += static_cast<double>(sample[i]) * sample[i];
-        levels[f] = 10.0 * std::log10(sum / Frame + 1e-3);
+        const int32_t from = Region.From + static_cast<int32_t>(f) * Frame;
+        levels[f] = 10.0 * std::log10(Energy(Wave, from, from + Frame, offset) / Frame + 1e-3);
     }
     return levels;
 }
@@ -146,6 +178,7 @@
     if (static_cast<int32_t>(level.size()) < kFewestPeakFrames)
         return std::nullopt;
     const double peak = *std::max_element(level.begin(), level.end());
+    // Nothing to hear: silence, be it at zero or at a constant offset.
     if (peak < kSilenceDb)
         return std::nullopt;
     TRegion part = SteadyPart(level, peak, Region, frame);
@@ -165,7 +198,8 @@
 }
 
 // Whether the loudest frame of Region (or Region itself when shorter than a
-// frame) is louder than silence.
+// frame) is louder than silence. A constant offset alone is silence in a
+// region of kShortestOffsetSamples or more.
 bool Audible(TSamples Wave, int32_t Rate, TRegion Region)
 {
     const int32_t frame = std::max(1, std::min(SamplesOfMs(kFrameMs, Rate), Region.Length()));
@@ -192,18 +226,14 @@
     return true;
 }
 
-double Sample(TSamples Wave, int32_t I) { return static_cast<double>(Wave[static_cast<std::size_t>(I)]); }
-
 } // namespace
 
 bool Decays(TSamples Wave, TRegion Part, int32_t Frame)
 {
-    const auto level = [&](int32_t From, int32_t To) {
-        double sum = 0;
-        for (int32_t i = From; i < To; ++i)
-            sum += Sample(Wave, i) * Sample(Wave, i);
-        return sum;
-    };
+    // Left in, an offset would hold the level up while the sound dies.
+    const double offset = OffsetOf(Wave, Part);
+    const auto level = [&](int32_t From, int32_t To) { return Energy(Wave, From, To, offset); };
+    // The first difference needs no such care: a constant cancels in it.
     const auto brightness = [&](int32_t From, int32_t To) {
         double sum = 0;
         for (int32_t i = std::max(From, 1); i < To; ++i)
